Several outcomes in the preference store are spelled out more than once. Setting aside a store that is too large, unreadable or malformed is written three times. Dropping a domain's pending values is written once for a failed save and once for a successful one. The bound for a number too big to represent is written twice. These copies have to agree, and a later fix to one could easily miss the others. Each of these rules should be stated once, with readings, saved content and return values staying exactly as they are.

Three rules in this code are each written in more than one branch. In `reload`, a store over `kMaxStoreBytes`, a store that `g_file_get_contents` cannot read and a store that does not parse all end with `keepAside(path)` and `s.existed = false`. In `AppSynchronize`, the same `std::erase_if` over `s.pending` stands in the failure branch and again after it. In `integerReading`, the choice between the two `int32_t` limits by the sign of the text appears once for the whole number and once for the decimal one.

None of these copies is wrong today. The risk is that they must stay equal and nothing enforces it. The `reload` case matters most, because a branch that forgets to set the file aside leaves it in place, where the next save replaces it. The existing comment warns about exactly that, but it sits beside only one of the three branches.

For `reload` I separate the question "can this file be used?" from what happens when it cannot. A helper, `readStore`, checks the size, reads the contents and parses them into the `GKeyFile` it is given, and returns whether all of that worked. `reload` then has one success exit and one failure path, and the comment about setting the file aside stands on that path, where it applies to all three causes. Passing the key file and the size, not the whole `Store`, keeps the helper away from `loaded`, `existed` and `path`, which remain the concern of `reload`.

The failure path also has to give back an empty key file. The present code recreates it only after a failed parse, since the parser may already have stored some groups before it meets the bad line. With one path I recreate it for every cause. For an oversized or unreadable file this swaps one empty `GKeyFile` for another, which costs a small allocation and changes no result. The free-and-new pair would then occur twice inside `reload`, so I give it a name, `clearFile`, and call it at the start and on failure.

I considered a small helper that only calls `keepAside` and resets `existed`, invoked from the three branches. It would shorten them, but each branch would still have to remember the call, and that is the weakness I want to remove. A `std::unique_ptr` with a deleter for the key file would be tidy as well, but it changes how `Store` owns its data and does nothing for the repeated outcome.

In `AppSynchronize` the pending values of the domain are dropped whether or not the save succeeds, and the header promises the same. I therefore keep the result of `g_key_file_save_to_file` in `saved`, erase once, and only then branch. The order is safe, because the save works from `s.file`, into which the values are already merged, and does not look at `s.pending`. On failure `s.loaded = false` must remain: the in-memory key file holds values that never reached the disk, so it has to be read again. On success the `stat` into `s.seen` still follows the erase, as it does now.

For the numbers, `nearestBound` takes the text and returns the minimum when it starts with a minus sign and the maximum otherwise. Take "99999999999999999999", which does not fit a `long long`. Under the present lines the first range check yields 2147483647, and under the new lines the same check calls `nearestBound` and yields 2147483647. Take "-1e400": the integer parse stops at the "e", the decimal parse reports `result_out_of_range`, and both versions give -2147483648.

One oddity in that area I leave alone on purpose. `std::from_chars` uses the same error for a magnitude too small for a `double`, so a text like "1e-400" probably reads as the maximum instead of 0. That is a question of behaviour, not of repetition, and this work should not alter any reading. Once the rule is in one function, a later correction has an obvious place to start. I do not fold the helper into `saturate` either, since `saturate` needs a numeric value and here the parser has not produced a usable one.

No signature in the header changes, so `CopyAppIntValue`, `SetAppValue`, `AppSynchronize` and `preferencesPath` keep their contracts. The settings host opens the path from `preferencesPath` directly with an `std::ifstream`, so what is on disk matters to it too. Successful saves still go through the same GLib call with the same key file, so that content is unaffected.

Tests should pin the outcomes through the public functions. A file larger than 1048576 bytes and a file with a valid group followed by a malformed line should both be moved aside and give no value, and the second case also proves that no partly parsed group survives. A failed save should return false, after which a read shows the value on disk and not the one that was set. For `integerReading`, the two texts above, together with an ordinary number such as "12.9" giving 12, cover both callers of the shared bound and the path beside them.

@@ -61,37 +61,37 @@
   std::rename(path.c_str(), target.c_str());
 }
 
-void reload(Store& s, const std::filesystem::path& path) {
+void clearFile(Store& s) {
   g_key_file_free(s.file);
   s.file = g_key_file_new();
+}
+
+// Fills file from the store at path; false when the store is too large, unreadable or not a
+// key file, and then file may hold a part of it.
+bool readStore(GKeyFile* file, const std::filesystem::path& path, off_t size) {
+  if (size > kMaxStoreBytes) return false;
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return false;
+  const bool parsed =
+      g_key_file_load_from_data(file, contents, length, G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  g_free(contents);
+  return parsed;
+}
+
+void reload(Store& s, const std::filesystem::path& path) {
+  clearFile(s);
   s.path = path;
   s.loaded = true;
   s.existed = stat(path.c_str(), &s.seen) == 0;
   if (!s.existed || !S_ISREG(s.seen.st_mode)) return;  // absent, or a directory: empty store
 
-  if (s.seen.st_size > kMaxStoreBytes) {
-    keepAside(path);
-    s.existed = false;
-    return;
-  }
-  gchar* contents = nullptr;
-  gsize length = 0;
+  if (readStore(s.file, path, s.seen.st_size)) return;
   // A file we may not read goes aside like one we cannot parse: left in place, it would be
   // replaced by the defaults that loading writes next.
-  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
-    keepAside(path);
-    s.existed = false;
-    return;
-  }
-  const bool parsed =
-      g_key_file_load_from_data(s.file, contents, length, G_KEY_FILE_KEEP_COMMENTS, nullptr);
-  g_free(contents);
-  if (!parsed) {
-    g_key_file_free(s.file);
-    s.file = g_key_file_new();
-    keepAside(path);
-    s.existed = false;
-  }
+  clearFile(s);
+  keepAside(path);
+  s.existed = false;
 }
 
 Store& current() {
@@ -103,6 +103,12 @@
     reload(s, path);
   }
   return s;
+}
+
+// What a number that its parser reports as out of range reads as, by the sign of its text.
+int32_t nearestBound(const std::string& text) {
+  return text[0] == '-' ? std::numeric_limits<int32_t>::min()
+                        : std::numeric_limits<int32_t>::max();
 }
 
 std::optional<int32_t> saturate(long double v) {
@@ -142,17 +148,11 @@
   long long whole = 0;
   auto [wholeEnd, wholeError] = std::from_chars(begin, end, whole);
   if (wholeEnd == end && wholeError == std::errc()) return saturate(whole);
-  if (wholeEnd == end && wholeError == std::errc::result_out_of_range) {
-    return text[0] == '-' ? std::numeric_limits<int32_t>::min()
-                          : std::numeric_limits<int32_t>::max();
-  }
+  if (wholeEnd == end && wholeError == std::errc::result_out_of_range) return nearestBound(text);
   double real = 0.0;
   auto [realEnd, realError] = std::from_chars(begin, end, real);
   if (realEnd != end) return std::nullopt;
-  if (realError == std::errc::result_out_of_range) {
-    return text[0] == '-' ? std::numeric_limits<int32_t>::min()
-                          : std::numeric_limits<int32_t>::max();
-  }
+  if (realError == std::errc::result_out_of_range) return nearestBound(text);
   if (realError != std::errc()) return std::nullopt;
   return saturate(real);
 }
@@ -201,14 +201,14 @@
   // Saving writes a temporary file in the same directory and renames it over the store, so
   // readers see the old file or the new one, never a torn one. A symbolic link in the store's
   // place is replaced, not followed: nothing is written outside the configuration directory.
-  if (!g_key_file_save_to_file(s.file, s.path.c_str(), nullptr)) {
-    // Unsaved values must not read back as if stored: they are dropped, and the key file
-    // they were merged into is read again from disk.
-    std::erase_if(s.pending, [&](const PendingValue& p) { return p.domain == domain; });
-    s.loaded = false;
+  const bool saved = g_key_file_save_to_file(s.file, s.path.c_str(), nullptr);
+  // Saved or not, the values are no longer pending: unsaved ones must not read back as if
+  // stored.
+  std::erase_if(s.pending, [&](const PendingValue& p) { return p.domain == domain; });
+  if (!saved) {
+    s.loaded = false;  // the unsaved values were merged into the key file: read it again
     return false;
   }
-  std::erase_if(s.pending, [&](const PendingValue& p) { return p.domain == domain; });
   s.existed = stat(s.path.c_str(), &s.seen) == 0;
   return true;
 }
